The sample defaults of an init segment (trex) take effect only for tracks that stand ahead of them in the moov. If the mvex comes before a trak, that track silently keeps a default duration, size and flags of 0. Fragments that rely on those defaults can then be reported with zero durations and with keyframes where there are none. A track should get its defaults wherever the mvex stands among the traks. A malformed moov must still be refused with the same reason, though tracks left in the table after such a refusal need not carry defaults.

The trouble sits in the `mvex` branch of `readInit()`. The function walks the children of the moov in the order in which they occur and treats each as it meets it. A `trak` is read into a local `Fmp4Track` and pushed onto `tracks_`. A `trex` inside the `mvex` is matched at once against whatever `tracks_` holds at that moment, by comparing `track.id` with the id from the `trex`.

That works only when the tracks come first. If the `mvex` comes first, the loop over `tracks_` has nothing to visit, `trex.ok()` is true, and the walk goes on as if the defaults had been taken. The later `trak` then enters the table with the initial values of `Fmp4Track`, which are 0 for the duration, the size and the flags. No fault is recorded, because an id without a matching track is not a fault here.

The common writers put the `mvex` after the traks, so the usual file is read correctly. The format identifies boxes by type, however, and does not require that order inside a moov. The rest of the function already respects this for a track's own boxes, since `child()` finds a box by name wherever it stands. The link between a `trex` and its track is the one that depends on position.

The consequence is worse than a missing number. A flags value of 0 has the non-sync bit clear, so a fragment that leaves its flags to the `trex` probably has all those samples marked as keyframes. A default duration of 0 likewise probably gives a fragment of no length. Playback builds its runs from `fragment.duration()`, and the segment code sets a track's end to the decode time plus that duration, so both would take a wrong value without any sign that something went wrong.

Take a moov whose first child is an `mvex` with one `trex` for track 1, with duration 1024, size 0 and flags 0x01010000, followed by the `trak` with id 1. Under the present lines the `trex` is read while `tracks_` is empty, the loop does nothing, and the table ends with track 1 at duration 0 and flags 0. Under the new lines the `trex` waits as an entry, the `trak` is pushed, and `applyDefaults()` then sets duration 1024 and flags 0x01010000 on track 1.

A mixed order shows the same fault in part. With `trak` 1, then an `mvex` that holds a `trex` for track 1 and one for track 2, then `trak` 2, the present code gives the first track its defaults and leaves the second at 0. With the new lines both are set, because the matching happens after the last box of the moov. If both traks precede the `mvex`, the two versions give the same table.

I keep a single walk and split the work in two steps. `readDefaults()` reads the `trex` boxes of an `mvex` into a list of `TrackDefaults`, and `applyDefaults()` hands them to the tracks once the walk has ended and its checks have passed. The dependence on order disappears because nothing is matched until both sides are complete.

The obvious alternative is to walk the moov twice, first for the `trak` boxes and then for the `mvex`. It needs no list, but it goes over the same box headers again and needs the pair of fault results, the one from `forEachBox()` and the one kept in `fits`, for each pass. Another way is to apply the defaults when a `trak` arrives as well as when a `trex` arrives, which puts the same matching in two places. The list is simpler to follow than either.

The list does cost an allocation. I accept that, because it happens while an init segment is read, and the reader's promise to avoid allocations concerns fragments. The size of the list is bounded by the input: a `trex` that passes has 24 bytes of body and at least 8 of header, while its entry holds four 32-bit values, or 16 bytes. The entries therefore take at most half the space of the boxes that they come from.

The treatment of faults needs care, since `forEachBox()` returns true when the visitor stops it. `readDefaults()` therefore keeps its own flag, `whole`, and returns `fits && whole`. A `trex` of 20 body bytes runs out at the flags field, so `trex.ok()` is false, the walk of the `mvex` stops and `readInit()` ends in the same "a malformed init segment (moov)" as now. A child of the `mvex` whose size does not fit reaches that message through the other half of the condition.

In the outer visitor I can assign `fits` directly from `readDefaults()`. Each turn returns `fits`, so a turn that clears it also ends the walk, and the flag is still true whenever an `mvex` is reached. The present `&& fits` is needed only because the inner visitor clears the same variable that the expression assigns. With a separate function and a separate flag, that entanglement goes away.

One small difference appears after a refusal. Today a `trex` can already have been written to a track when a later box turns out to be broken, and even a short `trex` writes its zeros before the fault is noticed. The new code returns before `applyDefaults()`, so any tracks left in `tracks_` keep their defaults at 0. The reader has stopped for good by then, so I see no reason to complete tracks from a moov that it has just rejected.

Two existing results have to survive. If several `trex` boxes name the same track, the last one holds today, and it still does because the entries are applied in file order. A `trex` whose id matches no track is ignored today, and `applyDefaults()` likewise passes over it. It also visits all the tracks for each entry without stopping at the first match, so tracks that share an id continue to receive the same values.

A test should build one moov in both orders and expect equal defaults from `tracks()`, with values other than 0 so that a lost `trex` shows. It should then feed a fragment that leaves its duration and flags to the `trex`, and check both `duration()` and `startsWithSync()`. The mixed order with two tracks deserves its own case, and so does a truncated `trex` ahead of the first `trak`, which should still give the malformed init reason.

@@ -1,7 +1,8 @@
 /*
  * A body fed in arbitrary pieces passes through a small state machine: collect a top-level box
  * header, then pass over the box's body by count or gather it whole, then start on the next
- * header. startBox() makes that choice. A gathered moov fills the track table through readInit();
+ * header. startBox() makes that choice. A gathered moov fills the track table through readInit(),
+ * which lets the tracks (trak) and their sample defaults (trex) stand in any order;
  * a gathered moof goes through readFragment() to readTrackFragment(), which resolves samples
  * against that table and reports them to the listener. The moov must therefore come before the
  * first moof. The first fault given to stop() ends parsing for good.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,6 +126,50 @@
   return found;
 }
 
+// What one trex says of a track's samples: the values that hold where a fragment gives none.
+struct TrackDefaults {
+  std::uint32_t trackId = 0;
+  std::uint32_t duration = 0;
+  std::uint32_t size = 0;
+  std::uint32_t flags = 0;
+};
+
+// Appends the defaults of each trex in the body of an mvex, in file order; false when a box does
+// not fit or a trex is too short. It looks at no track, so the traks may still be to come.
+bool readDefaults(std::span<const unsigned char> mvex, std::vector<TrackDefaults>& defaults) {
+  // forEachBox() also returns true when the visitor stops it, so a short trex needs its own flag.
+  bool whole = true;
+  const bool fits =
+      forEachBox(mvex, [&](const unsigned char* type, std::span<const unsigned char> body) {
+        if (!isType(type, "trex")) return true;
+        Fields trex(body);
+        trex.skip(4);  // version and flags
+        TrackDefaults entry;
+        entry.trackId = trex.u32();
+        trex.skip(4);  // default_sample_description_index
+        entry.duration = trex.u32();
+        entry.size = trex.u32();
+        entry.flags = trex.u32();
+        whole = trex.ok();
+        if (whole) defaults.push_back(entry);
+        return whole;
+      });
+  return fits && whole;
+}
+
+// Gives the tracks the defaults that name their id. The entries are taken in order, so the last of
+// several for one track holds; an entry that names no track changes nothing.
+void applyDefaults(std::span<const TrackDefaults> defaults, std::span<Fmp4Track> tracks) {
+  for (const TrackDefaults& entry : defaults) {
+    for (Fmp4Track& track : tracks) {
+      if (track.id != entry.trackId) continue;
+      track.defaultDuration = entry.duration;
+      track.defaultSize = entry.size;
+      track.defaultFlags = entry.flags;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t Fmp4Fragment::duration() const {
@@ -262,7 +308,11 @@
   if (understood()) why_ = std::move(why);
 }
 
+// Walks the moov once. Tracks go straight into the table, while the defaults wait in a list: the
+// format does not fix which of the two comes first, so a trex can be matched to its track only
+// when the last trak has been read.
 bool Fmp4Reader::readInit(std::span<const unsigned char> moov) {
+  std::vector<TrackDefaults> defaults;
   bool fits = true;
   const bool boxesFit =
       forEachBox(moov, [&](const unsigned char* type, std::span<const unsigned char> body) {
@@ -296,37 +346,16 @@
           if (fits) tracks_.push_back(track);
           return fits;
         }
-        if (isType(type, "mvex")) {
-          // The walk also returns true when the visitor stops it, so `fits`, which the visitor may
-          // have cleared, is read after the walk has finished.
-          fits = forEachBox(
-                     body,
-                     [&](const unsigned char* mvexType, std::span<const unsigned char> trexBody) {
-                       if (!isType(mvexType, "trex")) return true;
-                       Fields trex(trexBody);
-                       trex.skip(4);
-                       const std::uint32_t id = trex.u32();
-                       trex.skip(4);  // default_sample_description_index
-                       const std::uint32_t duration = trex.u32();
-                       const std::uint32_t size = trex.u32();
-                       const std::uint32_t flags = trex.u32();
-                       for (Fmp4Track& track : tracks_) {
-                         if (track.id != id) continue;
-                         track.defaultDuration = duration;
-                         track.defaultSize = size;
-                         track.defaultFlags = flags;
-                       }
-                       if (!trex.ok()) fits = false;
-                       return fits;
-                     }) &&
-                 fits;
-        }
+        // `fits` is still true here, since a turn that clears it ends the walk.
+        if (isType(type, "mvex")) fits = readDefaults(body, defaults);
         return fits;
       });
   if (!boxesFit || !fits) {
     stop("a malformed init segment (moov)");
     return false;
   }
+  // Only now is the table complete, whatever the order of the boxes was.
+  applyDefaults(defaults, tracks_);
   // Sized with the track table: position i here belongs to tracks_[i].
   lastDecode_.assign(tracks_.size(), 0);
   nextDecode_.assign(tracks_.size(), 0);
